The JSON tests of TRecordSet fill sets through FillFromJson, where the whole text is the rows. FillFromJsonMember, which takes the rows from one member of a larger answer, has no coverage in this suite, so a fault there could pass unnoticed. Please cover it: one object, several rows, null, an empty array and a text as the member; the existing exact-number cases and the write-and-read-back check; what the caller's check sees, and when; and refusals, by that check or because of an error in the answer, leaving the set as it was.

FillFromJsonMember is a second way into the same job that FillFromJson does. It takes a JSON object, finds the member with a given name, fills the rows from it, and in the same pass checks the whole object and splits it into members. The checks I am extending here, for empty inputs, for numbers and for the round trip, call only FillFromJson. The promises that belong to the member variant alone are therefore not pinned by them.

Those promises are worth pinning because they concern the rest of the answer. An error in a neighbouring member has to refuse the fill even when the rows themselves are fine, and the accept callback has to run before the set changes. If either went wrong, a screen would show rows from an answer that the program had just rejected, and a test that passes a bare array cannot detect that.

I want one small helper in the anonymous namespace, FillFromData, that wraps a value as the member data of an answer, accepts every answer and passes the error pointer through. It puts an object with the id 99 in front of the rows and an array with a row of id 98 behind them. A fill that took the wrong member would then give a wrong id or a wrong number of rows, so the wrapper tests the selection as well as saving repetition.

The obvious alternative is to run every existing malformed-input case through the wrapper too. I decide against it because the two entry points differ on purpose. A text at the top level is an error for FillFromJson, while the header of TRecordSet says that a member that is not an array, an object or null fills no rows and that accept is where its shape is judged. Shared cases would need an exception for that, so separate cases state the contract more clearly.

The existing loop over empty inputs refills two rows before each input and then expects a count of 0. The new test for a member follows the same pattern with null, an empty array and the text "rows". For the text, the fill returns true and RecordCount goes from 2 to 0. An object as the member gives one row, with id 1. The empty string and the blank text have no counterpart, because a member without a value would make the answer itself malformed.

The callback needs a test of its own, because the helper ignores its arguments. I start with two rows and pass an answer whose data holds one row with id 3, followed by a paging member with blanks around its colon and value, and a note that is null. Inside the callback RecordCount must still be 2, and afterwards it must be 1. The value found for paging must be {"total": 40}, with its inner blank kept and the outer ones gone, since JsonMember promises the value exactly as written. The list handed back must hold three members.

FindJsonMember and JsonMember are declared in host/data/JsonSpans.h. TRecordSet.h already includes that header, but these tests now use the names directly, so I include it directly as well. The member values are views into the document, so the answer must outlive them. In the callback test the answer is a named local, and the callback copies the value it keeps into a QByteArray. In the helper the answer and the members are both local and nothing is returned but the bool.

For numbers, the parameterised test already builds a one-row object in json and compares Value with c.expected. Passing the same json through the helper into a fresh set repeats every number case at no cost in new case tables. The set has to be fresh: if the first one were reused, a member fill that changed nothing would still show the right value. For an input such as {"n":5.0}, the present lines check 5 once, from the bare object, and the new lines check it again when the object is the member data.

Refusals need four answers. One has a malformed paging member before the rows, one has it after them, one is never closed, and one is well-formed but gives n the fraction 1.5 in its second row. Take {"data":[{"id":3}],"paging":[1,]}: a reader that stopped after data would replace the rows and return true. The new lines expect false, an error text that equals LastError, and the same ToJsonArray as before. The case with the fraction shows that the good first row, with id 3, does not reach the set either.

The fifth refusal comes from the callback itself. It sets the text "no paging" and returns false on an otherwise good answer, and the error must contain that text. I use HasSubstr and not equality, because the contract says that the callback gives the reason, not that nothing may be put around it. For the other four I compare no wording, since the exact messages are the business of the bad-input cases for FillFromJson.

The refusal test moves to the second row before it starts, so that a cursor put back to the first row would be noticed, and it attaches the rowsReset spy after the initial fill so that the fill's own signal is not counted. After all five refusals RecNo must be 1 and the spy must have counted 0. The content is compared inside the loop, with the answer in the failure message, so that a failure names the input that caused it.

The round-trip test gets the same treatment as the numbers: the array in written is read once more as a member, into a third set, and must be written back identically. The wrapped text is longer than the bare one and has content on both sides, so a mistake in where the member starts or ends would probably show here. All of this stays within the tests and expects only behaviour that the headers already promise, so the library does not have to change.

@@ -1,5 +1,7 @@
-// JSON fill and serialisation of TRecordSet, good and bad input.
+// JSON fill and serialisation of TRecordSet, good and bad input, as a whole text and as one member
+// of a larger answer.
 #include "RecordSetFixture.h"
+#include "host/data/JsonSpans.h"
 #include "host/data/JsonTimeStamps.h"
 #include "tests/support/PrintTo.h"
 
@@ -31,6 +33,16 @@
 private:
     bool m_before;
 };
+
+// Fills the set from the member data of an answer. The members around it bring an id and a row of
+// their own, which must not get into the set.
+bool FillFromData(TRecordSet& set, const QByteArray& data, QString* error = nullptr)
+{
+    const QByteArray answer = R"({"paging":{"id":99},"data":)" + data + R"(,"more":[{"id":98}]})";
+    QList<JsonMember> members;
+    const auto accept = [](const QList<JsonMember>&, QString&) { return true; };
+    return set.FillFromJsonMember(answer, "data", members, accept, error);
+}
 
 } // namespace
 
@@ -89,6 +101,45 @@
     }
 }
 
+// A text in place of the rows is an error at the top level, but as a member it only fills no rows:
+// judging the member's shape is left to the caller's check.
+TEST(TRecordSetJson, AMemberGivesOneRowSeveralOrNone)
+{
+    auto set = MakeAllTypes();
+    ASSERT_TRUE(FillFromData(*set, R"({"id":1})")) << set->LastError().toStdString();
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(set->AsLargeInt(u"id"), 1);
+    for (const char* empty : { "null", "[]", "\"rows\"" }) {
+        ASSERT_TRUE(FillFromData(*set, R"([{"id":1},{"id":2}])"));
+        ASSERT_EQ(set->RecordCount(), 2);
+        ASSERT_TRUE(FillFromData(*set, empty)) << empty;
+        EXPECT_EQ(set->RecordCount(), 0) << empty;
+    }
+}
+
+TEST(TRecordSetJson, TheCheckSeesTheMembersBeforeTheSetChanges)
+{
+    auto set = MakeAllTypes();
+    ASSERT_TRUE(set->FillFromJson(R"([{"id":1},{"id":2}])"));
+    const QByteArray answer = R"({"data":[{"id":3}], "paging" : {"total": 40} ,"note":null})";
+    QList<JsonMember> members;
+    int rowsDuringCheck = -1;
+    QByteArray paging;
+    const auto accept = [&](const QList<JsonMember>& seen, QString&) {
+        rowsDuringCheck = set->RecordCount();
+        if (const auto value = FindJsonMember(seen, "paging"))
+            paging = value->toByteArray();
+        return true;
+    };
+    ASSERT_TRUE(set->FillFromJsonMember(answer, "data", members, accept)) << set->LastError().toStdString();
+    EXPECT_EQ(rowsDuringCheck, 2);
+    // The value as written: the blank inside stays, those around it do not belong to it.
+    EXPECT_EQ(paging, R"({"total": 40})");
+    EXPECT_EQ(members.size(), 3);
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(set->AsLargeInt(u"id"), 3);
+}
+
 // The set is in the middle of an insert when the fill arrives. The unposted row with id 5 is
 // dropped, which leaves the two rows of the answer and not three.
 TEST(TRecordSetJson, FillReplacesRowsCancelsAPendingEditAndOpensAClosedSet)
@@ -201,6 +252,10 @@
     const QByteArray json = QByteArray("{\"") + QStringView(c.field).toString().toUtf8() + "\":" + c.json + "}";
     ASSERT_TRUE(set->FillFromJson(json)) << set->LastError().toStdString();
     EXPECT_EQ(set->Value(c.field), c.expected);
+    // Once more as a member of an answer, into a fresh set that cannot hold the value already.
+    auto fromAnswer = MakeAllTypes();
+    ASSERT_TRUE(FillFromData(*fromAnswer, json)) << fromAnswer->LastError().toStdString();
+    EXPECT_EQ(fromAnswer->Value(c.field), c.expected);
 }
 
 // A price keeps four decimals, and a tie goes to the even last digit: 0.00005 lies halfway between
@@ -309,6 +364,37 @@
         BadCase { "escapedTextTooLong", R"([{"code":"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"}])", "the text has 6" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows with id 3 are good in each answer; what is wrong stands before them, after them or in a
+// later row, or the caller's check says no.
+TEST(TRecordSetJson, ARefusedAnswerLeavesTheSetAsItWas)
+{
+    auto set = MakeAllTypes();
+    ASSERT_TRUE(set->FillFromJson(R"([{"id":1,"code":"keep"},{"id":2}])"));
+    set->Next();
+    const QByteArray before = set->ToJsonArray();
+    QSignalSpy reset(set.get(), &TRecordSet::rowsReset);
+    QList<JsonMember> members;
+    const auto accept = [](const QList<JsonMember>&, QString&) { return true; };
+    for (const char* answer : { R"({"paging":[1,],"data":[{"id":3}]})", R"({"data":[{"id":3}],"paging":[1,]})",
+             R"({"data":[{"id":3}])", R"({"data":[{"id":3},{"n":1.5}]})" }) {
+        QString error;
+        EXPECT_FALSE(set->FillFromJsonMember(answer, "data", members, accept, &error)) << answer;
+        EXPECT_FALSE(error.isEmpty()) << answer;
+        EXPECT_EQ(set->LastError(), error) << answer;
+        EXPECT_EQ(set->ToJsonArray(), before) << answer;
+    }
+    const auto refuse = [](const QList<JsonMember>&, QString& why) {
+        why = QStringLiteral("no paging");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(set->FillFromJsonMember(R"({"data":[{"id":3}]})", "data", members, refuse, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("no paging"));
+    EXPECT_EQ(set->ToJsonArray(), before);
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(TRecordSetJson, TextLimitCountsCharactersNotBytes)
 {
     auto set = MakeAllTypes();
@@ -372,6 +458,10 @@
     EXPECT_EQ(again->ToJsonArray(), written);
     // Built from single characters, because a C string literal would end at the NUL.
     EXPECT_EQ(again->AsString(u"memo"), QString(QChar(0)) + QChar('\t'));
+    // The same text as a member of an answer gives the same rows.
+    auto fromAnswer = MakeAllTypes();
+    ASSERT_TRUE(FillFromData(*fromAnswer, written)) << fromAnswer->LastError().toStdString();
+    EXPECT_EQ(fromAnswer->ToJsonArray(), written);
 }
 
 TEST(TRecordSetJson, DateTimesFollowTheTimeStampOption)
